When the alert announces a delivery or non-delivery report, its title and its view button disagree. The title names the report's sender, which can be a bare service number, while the button opens the conversation of the number found in the report's text. The user cannot tell from the title whose message the report is about. For a report, the title should name the correspondent whose conversation the button opens, by contact name where that number has one. Reports whose text yields no number, and ordinary messages, should keep the title they get today.

The alert gets its two statements about a message from different places. fill_alert builds the title from message.sender(): it looks the address up in the contacts, and otherwise falls back to the sender's name or the bare address. It builds alert.command from chat_from_message, using the chat's number or, when that is empty, its name. For an ordinary incoming message both describe the same correspondent, so nobody notices that there are two sources.

For a report they part ways. chat_from_message gives a report the chat of the number found in its text, because that is the conversation the report belongs to. The sender of the report can be a service number that means nothing to the user. The command therefore follows the recipient of the original SMS, while the title follows whoever delivered the report. The controller hands show_alert whatever the engine leaves in alert_message, and a report probably arrives that way like any other unread message.

Take a report with sender address "1550", no sender name, and the text "Delivered to 5550100123", where a contact called "Dentist" owns 5550100123 and nobody owns 1550. Today the title is "1550" and the command is "open:5550100123". With the new lines the command is the same and the title is "Dentist". If no contact owns the number, the title becomes "5550100123", which still tells the user more than "1550" does.

The fix is to make the chat first and let it decide whom the title names. announced_party returns the sender for anything whose report_kind is NotAReport, and for a report it returns a Correspondent carrying the chat's number. The title then goes through the same contact lookup and the same fallback as before, only with that party in place of the sender. The title and the view button now rest on one Chat object, so they cannot drift apart for a report whose text names a number.

I considered calling extract_number on the text directly in this file. That would repeat a decision chat_from_message already makes, and if that function ever changed how it picks the number, the title would silently disagree with the command again. Reading chat.number avoids this. I also considered titling every alert from the chat, reports or not, but the chat may carry a normalised name and number, and ordinary messages should keep exactly the title they have. Testing report_kind keeps the change to the messages that need it.

A report whose text contains no plausible number leaves chat.number empty. There is nothing better to show then, so announced_party returns the sender and the title is what it is today. The command for such a report is built by the same expression as before, so it does not change either.

Some networks send the report under the recipient's own number, and the store may then supply a useful sender name. Replacing that party with a bare number would lose the name when no contact matches. So I compare the last ten digits of both with keys_match and keep the sender when they agree. For example, a sender address of "+15550100123" named "Clinic" and a report text naming 5550100123 both reduce to "5550100123", so the title can still fall back to "Clinic". The short "1550" does not match, because keys_match compares tails only when the shorter key has at least 7 characters.

When the number does replace the sender, the party's name has to be cleared as well. Otherwise a service name would win in the fallback, which prefers a nonempty name over the address, and the title would again name the wrong party for anyone who is not in the contacts.

The contact lookup moves into owner_name with its behaviour intact. find_contact_by_phone can return a contact that does not own the number, so the check of the telephone fields against the last ten digits stays, and so does the log line after a successful lookup. alert_title takes a pointer to the engine because engine_ may be null, a case the present condition already allows for; without an engine the title comes from the party alone. I include chat/chat_engine.h directly, since these helpers name ChatEngine themselves. They stay local to this file, so the Controller interface needs no change.

One limit remains. If the text holds a longer run of digits than the phone number, such as a reference number, the chat is probably made for that run, and the title now shows it too. I accept this, because the view button already opens that conversation, and a title that matches it is more honest than one that hides it. The body still carries the report's text in full.

A test should fill an alert from a report with a foreign sender and check the title both with and without a contact for the number in the text, together with the unchanged command. It should also cover a report without a number, a report sent under the recipient's own number with a sender name, and a NonDeliveryReport next to a DeliveryReport. An ordinary message whose text happens to contain a phone number should keep its sender as the title.

@@ -1,7 +1,8 @@
-// The new-message alert: whether a new SMS is shown, what the alert says, what its
-// buttons do, and what happens when the user turns to another program.
+// The new-message alert: whether a new SMS is shown, whom the alert names and what it
+// says, what its buttons do, and what happens when the user turns to another program.
 #include "app/controller.h"
 
+#include "chat/chat_engine.h"
 #include "chat/chat_keys.h"
 #include "chat/contact_directory.h"
 #include "framework/language_selection.h"
@@ -14,6 +15,46 @@
 #include "skin/text/smiley_table.h"
 
 namespace threadly {
+
+namespace {
+
+// The display name of the contact that owns the number; empty when there is none.
+std::u16string owner_name(ChatEngine& engine, const std::u16string& number) {
+    Contact contact;
+    if (!engine.contacts().find_contact_by_phone(number, contact)) return {};
+    // The contact must own this very number (the lookup is generous).
+    const std::u16string wanted = last_digits(number, 10);
+    std::u16string name;
+    for (const ContactField& field : contact.fields) {
+        if (field.field_class != FieldClassTelephone || !keys_match(last_digits(field.text, 10), wanted)) continue;
+        name = contact_display_name(contact, engine.name_order);
+        break;
+    }
+    log() << u"find_contact_by_phone:" << number << u" to " << name << u"\n";
+    return name;
+}
+
+// Whom the alert names: the sender, or for a report the number its chat goes by, since
+// a report may come from a service number that says nothing to the user.
+Correspondent announced_party(const Message& message, const Chat& chat) {
+    const Correspondent& sender = message.sender();
+    if (message.report_kind == NotAReport || chat.number.empty()) return sender;
+    // A report sent under the recipient's own number keeps the name it came with.
+    if (keys_match(last_digits(sender.address, 10), last_digits(chat.number, 10))) return sender;
+    Correspondent party;
+    party.address = chat.number;
+    return party;
+}
+
+// The contact's name, else the name that came with the message, else the address.
+std::u16string alert_title(ChatEngine* engine, const Correspondent& party) {
+    std::u16string title;
+    if (engine) title = owner_name(*engine, party.address);
+    if (title.empty()) title = party.name.empty() ? party.address : party.name;
+    return title;
+}
+
+}  // namespace
 
 void Controller::show_alert(std::unique_ptr<Message> message) {
     if (!message) return;
@@ -40,28 +81,15 @@
 }
 
 void Controller::fill_alert(FormAlert& alert, const Message& message) {
-    const Correspondent& sender = message.sender();
-    std::u16string title;
-    Contact contact;
-    if (engine_ && engine_->contacts().find_contact_by_phone(sender.address, contact)) {
-        // The contact must own this very number (the lookup is generous).
-        const std::u16string wanted = last_digits(sender.address, 10);
-        for (const ContactField& field : contact.fields) {
-            if (field.field_class != FieldClassTelephone || !keys_match(last_digits(field.text, 10), wanted)) continue;
-            title = contact_display_name(contact, engine_->name_order);
-            break;
-        }
-        log() << u"find_contact_by_phone:" << sender.address << u" to " << title << u"\n";
-    }
-    if (title.empty()) title = sender.name.empty() ? sender.address : sender.name;
-    alert.title().set_text(title);
+    // A report's title and "btnView" go by the same chat.
+    const std::unique_ptr<Chat> chat = chat_from_message(message);
+    alert.title().set_text(alert_title(engine_.get(), announced_party(message, *chat)));
 
     RichTextElement& body = alert.body();
     body.clear();
     body.set_rich_text(message.text(), SmileyTable::instance(), body.font(), body.font(), body.color(), body.color(),
                        nullptr);
 
-    const std::unique_ptr<Chat> chat = chat_from_message(message);
     alert.command = std::u16string(kOpenCommand) + (chat->number.empty() ? chat->name : chat->number);
     alert.message_id = message.id;
     log() << u"form_alert message:" << message.text() << u"\n";
